The stored-file test turns any run of digits and slashes inside `fechaAlta` into `FECHA` before it compares the file with the checked-in copy. A project saved with a wrong creation date, or with one that is not a date at all, therefore passes.

The test should accept only the day on which the form is saved, written as dd/MM/yyyy, and should not fail when midnight passes during the save. It should also be checked that saving a reopened project keeps the creation date it already has. The checked-in copy must stay as it is.

The test saves the form and compares the whole `proyecto.xml` with a checked-in copy. Two things in that file vary between runs, the creation date and the temporary folder, so `SinVariables` replaces them with the fixed words `FECHA` and `CARPETA` first. The folder is replaced by its exact value. The date is replaced by pattern, and that is where the weakness lies.

The pattern is `<fechaAlta>[0-9/]+</fechaAlta>`, which asks only for one or more digits or slashes. Suppose the save happens on 7 May 2026 and the program writes `<fechaAlta>07/05/2026</fechaAlta>`. The element becomes `<fechaAlta>FECHA</fechaAlta>`, as it should. If the program writes `00/00/0000`, `05/07/2026` or even `//`, the result is exactly the same element. The value is discarded before anything has looked at it, although the comment above the function says what it should be, namely the day of the first save.

The folder already shows the better approach: mask the value that is expected and leave everything else alone. I apply the same idea to the date. `SinVariables` now receives the acceptable days, and the new helper `ConFechaAlta` replaces the element only when it holds one of them. For the save on 7 May 2026, `07/05/2026` still becomes `FECHA`, while `05/07/2026` stays in the text and no longer matches the `FECHA` that the checked-in copy should have at that point. The failure then appears in the same byte comparison as any other difference, with the wrong date readable in the file text.

A stricter pattern, such as two digits, two digits and four digits, would be a smaller change, but it would accept yesterday's date or a swapped day and month. A separate assertion beside the loose pattern would also work, but then the mask and the check would be two descriptions of the same field that have to be kept in agreement. Masking by value needs only one, and it makes the regular expression unnecessary, so its include gives way to the ones for `QDate` and `QStringList`.

The expected text has to be in the form the program writes. The window fixture fixes the regional settings with dates as dd/MM/yyyy, and the present pattern already presumes digits and slashes, so the stored date very probably follows that format. I use it literally instead of parsing the value leniently, because a change from `07/05/2026` to `7/5/2026` is a change in the stored file, and this test exists to show such changes.

Midnight is the one case where a correct program could fail. If the test reads the clock only after the save, a save just before midnight gives a date one day older than expected. `SaveOnDays` therefore reads the day before and after calling `Save` and returns both. Normally the two strings are equal, and the second replacement simply finds nothing left to replace. When they differ, either one is accepted, because the program may have read its own clock on either side of midnight.

The comment's words "first save" contain a second promise that a single save cannot test. A program that stamped the current day on every save would pass the form test even with the stricter mask. I add a short case that saves a project, rewrites its creation date to `15/03/2020`, opens the window again and saves once more. The file must still hold `15/03/2020`. The old date is necessary, because two saves on the same day would look identical whether the program kept the date or rewrote it.

That case first asserts that the rewritten file really contains the old date. Without this, a first save with an unexpected date would leave the replacement without effect, and the final check would fail for a misleading reason. Opening the window again ends the previous one as after a normal close, so the second save should start from the file on disk. The file goes through Latin-1 in both directions, as it already does in `SinVariables`, which maps every byte to one character and back, so the rewriting disturbs nothing else.

For a correct date the masked text is the same as before, so the checked-in copy needs no update. When `VELORN_ACTUALIZAR_GOLDEN` is set, a wrong date is now written into the copy instead of being hidden behind `FECHA`. That is useful, since the copy is meant to be reviewed with git diff, but someone regenerating it should know what a real date there means, so the opening comment says so.

@@ -1,13 +1,15 @@
 // The whole stored file after a user fills the form through the window, compared byte for byte
 // with a checked-in copy: any change in what the pages write, or in its order, shows here.
-// VELORN_ACTUALIZAR_GOLDEN=1 writes the copy anew (then compare it with git diff).
+// VELORN_ACTUALIZAR_GOLDEN=1 writes the copy anew (then compare it with git diff). A date in the
+// copy where FECHA should stand means that the creation date was not the day of the save.
 #include "support/UArchivoEsperado.h"
 #include "ui_support/UInstalacionMuestra.h"
 #include "ui_support/UListaDesplegable.h"
 #include "ui_support/UPruebaPresupuesto.h"
 
 #include <QComboBox>
-#include <QRegularExpression>
+#include <QDate>
+#include <QStringList>
 
 namespace {
 
@@ -16,14 +18,32 @@
     void Pick(const char* pickList, const QString& item) {
         PickItem(Find<QComboBox>(pickList), item);
     }
+    // "Guardar", and the days it may have happened on: they differ only when midnight passes
+    // meanwhile.
+    QStringList SaveOnDays() {
+        const QString formato = QStringLiteral("dd/MM/yyyy");
+        const QString antes = QDate::currentDate().toString(formato);
+        Save();
+        return {antes, QDate::currentDate().toString(formato)};
+    }
 };
 
-// The creation date (the day of the first save) and the temporary folder are not part of the
-// comparison.
-QByteArray SinVariables(const QByteArray& file, const QString& carpeta) {
-    static const QRegularExpression fecha(QStringLiteral("<fechaAlta>[0-9/]+</fechaAlta>"));
-    return QString::fromLatin1(file)
-        .replace(fecha, QStringLiteral("<fechaAlta>FECHA</fechaAlta>"))
+QString ElementoFechaAlta(const QString& fecha) {
+    return QStringLiteral("<fechaAlta>%1</fechaAlta>").arg(fecha);
+}
+
+// The file with another creation date, when its own is one of those days; else as it is.
+QString ConFechaAlta(const QByteArray& file, const QStringList& dias, const QString& fecha) {
+    QString texto = QString::fromLatin1(file);
+    for (const QString& dia : dias)
+        texto.replace(ElementoFechaAlta(dia), ElementoFechaAlta(fecha));
+    return texto;
+}
+
+// The creation date (the day of the first save) and the temporary folder change from run to run.
+// Only the expected values are masked: a wrong date stays and shows in the comparison.
+QByteArray SinVariables(const QByteArray& file, const QString& carpeta, const QStringList& dias) {
+    return ConFechaAlta(file, dias, QStringLiteral("FECHA"))
         .replace(carpeta, QStringLiteral("CARPETA"))
         .toLatin1();
 }
@@ -74,7 +94,25 @@
     Pick("ejeProvinciaComboBox", QStringLiteral("Salta"));
     Retype("ejeResponsableCargoEdit", QStringLiteral("Directora"));
 
+    const QStringList dias = SaveOnDays();
+    ExpectSameAsGolden(
+        SinVariables(ReadFile(QStringLiteral("proyecto.xml")), PathOf(QString()), dias),
+        "proyecto_formulario.xml");
+}
+
+TEST_F(ArchivoGuardadoTest, ALaterSaveKeepsTheCreationDate) {
+    ASSERT_TRUE(CopySampleInstallation(PathOf(QString())));
+    OpenWith(QLatin1Char(','));
+    ClickSection(0);
+    Pick("convocatoriaNameComboBox", QStringLiteral("ROVA-II-A-2026"));
+    const QStringList dias = SaveOnDays();
+
+    // The same project, as if it had been created years ago.
+    const QString archivo = QStringLiteral("proyecto.xml");
+    const QString fecha = QStringLiteral("15/03/2020");
+    WriteFile(archivo, ConFechaAlta(ReadFile(archivo), dias, fecha).toLatin1());
+    ASSERT_TRUE(ReadFile(archivo).contains(ElementoFechaAlta(fecha).toLatin1()));
+    OpenWith(QLatin1Char(','));
     Save();
-    ExpectSameAsGolden(SinVariables(ReadFile(QStringLiteral("proyecto.xml")), PathOf(QString())),
-                       "proyecto_formulario.xml");
+    EXPECT_TRUE(ReadFile(archivo).contains(ElementoFechaAlta(fecha).toLatin1()));
 }
